The router tests register their routes in one fixed order, so a router that chose between overlapping patterns by order of registration could still pass. Nor do they try a path that has a pattern for every method beside a pattern for GET or HEAD, although the documented precedence ranks these. Please make the tests pin down that documented precedence, whatever the order of registration. They should also show that a rejected pattern leaves existing routes alone, and that neither a copied router nor its original sees routes the other adds later. Existing checks must stay.

The tests compare whole answers, and each handler echoes its route's name, so the body tells which pattern won. That design is sound. The weakness lies in the routes fed into it. `buildRouter` walks one fixed `patterns` array from top to bottom and registers "/" last, so each overlap in the table is seen in a single order.

That matters because router.hpp states the precedence without any mention of registration order. An exact path beats a subtree and a longer subtree beats a shorter one. For one path, an exact method beats GET serving HEAD, which beats a pattern without a method. Apart from "/", which comes last and ranks lowest, nothing in the present set-up separates "this route ranks higher" from "this route came later".

A concrete case is DELETE on "/static/deep/a/b", where the table expects "deep-tree /static/deep/a/b". Today "/static/" is registered just before "/static/deep/". A faulty comparison that took the two subtrees for equals and let the later one win would still give "deep-tree". With the same patterns reversed, that fault gives "static-tree" and the case fails. A correct router answers "deep-tree" both times.

The second gap is in the patterns themselves. "/doc" has a GET and a HEAD pattern, but no pattern without a method stands beside them. The bottom step of the method ranking therefore goes untested on a shared path. I add "/page" with and without GET, and "/mixed" with GET, with HEAD and with no method. Now HEAD on "/page" must give "page-get /page", while "get" in lower case must give "page-any /page", because methods match with letter case included.

Subtrees need the same treatment, together with the rule that the path is weighed before the method. I register "/files/" with and without GET, plus "/files/tmp/" and "/files/new" without a method. GET on "/files/new" must reach "files-new", although "GET /files/" names the exact method. GET on "/files/tmp%2Fa" must stay with "files-get", because the encoded slash keeps "tmp/a" as one segment. The handler still echoes the decoded path "/files/tmp/a".

For the order I let `buildRouter` take an `Order` that defaults to `Order::listed`, so callers that pass only `catchAll` keep what they have. "/" joins the list before any reversal and is thus registered first in the reversed router. This is why `patterns` becomes a vector instead of a plain array. Random shuffling is an alternative, but a failure would then depend on a seed, and two fixed orders already put every overlapping pair both ways round.

The routing table then runs once per order, with both routers rebuilt each time. The expectations are the same for both, which is exactly the claim under test. The trace gains " (reversed)" for the second pass, so a failure that depends on order shows itself at once. The checks of status, body and headers stay as they are.

One comment has to change with this. The note above `allow` says that DELETE on "/doc" makes the router collect GET, HEAD and HEAD again. In the reversed router "HEAD /doc" comes first, so the sequence differs, while the answer must still be "GET, HEAD". The comment already asks for sorted methods without repeats, and the reversed pass now checks the sorting in earnest.

The large table shows realistic overlaps but does not isolate a wrong rank well. So I also want a test that lists nine patterns from the highest rank to the lowest, from "HEAD /a/b" down to "/", all of which match HEAD on "/a/b". It registers each pair alone, in both orders, and expects the higher one to answer. For "/a/b" and "HEAD /a/" the body must be "/a/b /a/b", whichever of them comes first. Nine patterns make 36 pairs and 72 small routers, which is cheap, and a failure names the two patterns involved.

Trying every permutation of the nine patterns would be the heavier way to the same end. If ranks are compared two at a time, it adds little beyond the pairs, and its failures are harder to read. I prefer the pairs.

Answers without a catch-all also deserve cases for a subtree that takes only one method. With "POST /upload/" registered, GET on "/upload/a" matches only a pattern of another method, so it must be 405 with "POST" in "Allow". POST on "/upload" must be 404, since the bare name is not part of the subtree. DELETE on "/page" must still be 200 through the pattern without a method, so the GET pattern beside it does not cause a 405.

Rejected registrations are checked today for their error text. That leaves open whether the losing handler took the path over anyway. A new test offers "GET /healthz" and "/static/" a second time and "GET /x" with a null handler. It then expects the old handlers to answer and "/x" to be 404, and finally registers "GET /x" properly. The table of bad patterns also gains conflicts for "/page" and "HEAD /mixed", where other patterns exist for the same path and the message must name the right one. The comment that speaks of the last two patterns has to say four.

The copy test has a similar one-sidedness: only the copy registers a route after the copy is made. The header promises that copies share routes until one of them registers another, and that promise covers the original as well. I take a second copy, `kept`, and then register "/c" on `a`. `a` must answer "/c" with 200, while `kept` and `b` must answer 404. If the original wrote into the shared table, `kept` would give 200, which the present cases cannot reveal.

All the new expectations rest on the precedence and copy rules in router.hpp or on answers that the existing cases already fix, such as the 404 and 405 bodies. The one point I infer is that a rejected call leaves the table untouched. The header says only that such a pattern is an error, but any other behaviour would make that error misleading. Nothing in the router changes, so the only visible effect is a stricter test run.

@@ -2,18 +2,24 @@
  * Runs requests through a router and the handler it picks, with no server or network, and compares
  * the complete answers. The handlers echo their own name and the decoded path, so the body of an
  * answer tells which route won. A request is built from its target by the real target parser, then
- * given to find; a handler that comes back is run to its end on an event loop of its own. Further
- * tests check the text of registration errors and that copied routers stay independent.
+ * given to find; a handler that comes back is run to its end on an event loop of its own. The
+ * routes are registered in two orders, since only the documented precedence may decide between
+ * them. Further tests compare patterns pair by pair, check the text of registration errors, and
+ * check that rejected patterns change no route and that copied routers stay independent.
  */
 #include "router/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace router {
 namespace {
@@ -34,12 +40,16 @@
   };
 }
 
+// Order is the order in which buildRouter registers its patterns.
+enum class Order { listed, reversed };
+
 // Registers overlapping patterns on purpose: GET beside HEAD on "/doc", a subtree inside a
-// subtree, and an exact path inside "/static/". The checks are EXPECT because ASSERT works only in
+// subtree, an exact path inside "/static/", and paths that have patterns both with and without a
+// method. No answer may depend on the order. The checks are EXPECT because ASSERT works only in
 // functions that return void.
-Router buildRouter(bool catchAll) {
+Router buildRouter(bool catchAll, Order order = Order::listed) {
   Router r;
-  const char* patterns[][2] = {
+  std::vector<std::pair<const char*, const char*>> patterns = {
       {"GET /api/v1/identity", "identity"},
       {"GET /healthz", "healthz"},
       {"POST /items", "items-post"},
@@ -48,14 +58,24 @@
       {"/static/", "static-tree"},
       {"/static/deep/", "deep-tree"},
       {"GET /static/file", "static-file"},
-  };
+      {"/page", "page-any"},
+      {"GET /page", "page-get"},
+      {"/mixed", "mixed-any"},
+      {"GET /mixed", "mixed-get"},
+      {"HEAD /mixed", "mixed-head"},
+      {"/files/", "files-any"},
+      {"GET /files/", "files-get"},
+      {"/files/tmp/", "files-tmp"},
+      {"/files/new", "files-new"},
+      {"POST /upload/", "upload-post"},
+  };
+  // "/" has no segments and no method, so it matches every path with the lowest rank, {0, 0}. With
+  // it registered, 404 and 405 cannot occur, which is why the tests need a router without it too.
+  // It joins the list before the reversal, so that the reversed router gets it first.
+  if (catchAll) patterns.emplace_back("/", "root");
+  if (order == Order::reversed) std::reverse(patterns.begin(), patterns.end());
   for (const auto& [pattern, name] : patterns) {
     EXPECT_FALSE(r.handle(pattern, named(name)).has_value()) << pattern;
-  }
-  // "/" has no segments and no method, so it matches every path with the lowest rank, {0, 0}. With
-  // it registered, 404 and 405 cannot occur, which is why the tests need a router without it too.
-  if (catchAll) {
-    EXPECT_FALSE(r.handle("/", named("root")).has_value());
   }
   return r;
 }
@@ -110,7 +130,8 @@
     return h;
   };
   // The methods must be given sorted and without repeats. For DELETE on "/doc" the router collects
-  // GET, HEAD and HEAD again, which becomes "GET, HEAD".
+  // GET once and HEAD twice, in a sequence that depends on the order of registration; the answer
+  // is "GET, HEAD" all the same.
   auto allow = [&](std::string methods) {
     auto h = text;
     h["Allow"] = std::move(methods);
@@ -136,6 +157,13 @@
       {true, "GET", "/doc", 200, "doc-get /doc", none},
       {true, "POST", "/items", 200, "items-post /items", none},
       {true, "PUT", "/items", 200, "root /items", none},
+      // On one path, a pattern without a method comes after an exact method and GET serving HEAD.
+      {true, "GET", "/page", 200, "page-get /page", none},
+      {true, "HEAD", "/page", 200, "page-get /page", none},
+      {true, "get", "/page", 200, "page-any /page", none},
+      {true, "GET", "/mixed", 200, "mixed-get /mixed", none},
+      {true, "HEAD", "/mixed", 200, "mixed-head /mixed", none},
+      {true, "POST", "/mixed", 200, "mixed-any /mixed", none},
       // Segments are compared decoded; an encoded slash stays inside its segment.
       {true, "GET", "/api/v1/%69dentity", 200, "identity /api/v1/identity", none},
       {true, "GET", "/api%2Fv1/identity", 200, "root /api/v1/identity", none},
@@ -148,6 +176,16 @@
       {true, "GET", "/static/deep", 200, "static-tree /static/deep", none},
       {true, "DELETE", "/static/deep/a/b", 200, "deep-tree /static/deep/a/b", none},
       {true, "GET", "/static", 200, "root /static", none},
+      // The path is weighed before the method: a better path wins even without a method.
+      {true, "GET", "/files/a", 200, "files-get /files/a", none},
+      {true, "HEAD", "/files/a", 200, "files-get /files/a", none},
+      {true, "PUT", "/files/a", 200, "files-any /files/a", none},
+      {true, "GET", "/files/new", 200, "files-new /files/new", none},
+      {true, "GET", "/files/tmp", 200, "files-get /files/tmp", none},
+      {true, "GET", "/files/tmp/a", 200, "files-tmp /files/tmp/a", none},
+      {true, "GET", "/files/tmp%2Fa", 200, "files-get /files/tmp/a", none},
+      {true, "POST", "/upload/a", 200, "upload-post /upload/a", none},
+      {true, "GET", "/upload/a", 200, "root /upload/a", none},
       // A name that begins with a dot is no dot segment: clean as it stands.
       {true, "GET", "/.well-known/x", 200, "root /.well-known/x", none},
       {true, "GET", "/static/.a", 200, "static-tree /static/.a", none},
@@ -175,20 +213,49 @@
       {false, "GET", "/items", 405, "405 method not allowed\n", allow("POST")},
       {false, "DELETE", "/doc", 405, "405 method not allowed\n", allow("GET, HEAD")},
       {false, "GET", "/static/zzz", 200, "static-tree /static/zzz", none},
-  };
-  const Router withRoot = buildRouter(true);
-  const Router withoutRoot = buildRouter(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + (c.catchAll ? "" : " (no catch-all)"));
-    Request request = makeRequest(c.method, c.target, c.minor);
-    Response got = serve(c.catchAll ? withRoot : withoutRoot, request);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
-    // Collecting the headers in a map makes the comparison independent of their order, while an
-    // unexpected extra header still fails the case.
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : got.headers) headers[name] = value;
-    EXPECT_EQ(headers, c.headers);
+      {false, "DELETE", "/page", 200, "page-any /page", none},
+      {false, "GET", "/upload/a", 405, "405 method not allowed\n", allow("POST")},
+      {false, "POST", "/upload", 404, "404 page not found\n", text},
+  };
+  for (Order order : {Order::listed, Order::reversed}) {
+    const Router withRoot = buildRouter(true, order);
+    const Router withoutRoot = buildRouter(false, order);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target + (c.catchAll ? "" : " (no catch-all)") +
+                   (order == Order::listed ? "" : " (reversed)"));
+      Request request = makeRequest(c.method, c.target, c.minor);
+      Response got = serve(c.catchAll ? withRoot : withoutRoot, request);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.body, c.body);
+      // Collecting the headers in a map makes the comparison independent of their order, while an
+      // unexpected extra header still fails the case.
+      std::map<std::string, std::string> headers;
+      for (const auto& [name, value] : got.headers) headers[name] = value;
+      EXPECT_EQ(headers, c.headers);
+    }
+  }
+}
+
+// The patterns all match HEAD on "/a/b" and stand from the highest rank to the lowest. Each pair is
+// registered alone, in both orders, so a failure names the two patterns that are ranked wrongly.
+TEST(RouterTest, HigherRankWinsInEitherOrder) {
+  const std::string ranked[] = {"HEAD /a/b", "GET /a/b", "/a/b",  "HEAD /a/", "GET /a/",
+                                "/a/",       "HEAD /",   "GET /", "/"};
+  for (std::size_t high = 0; high < std::size(ranked); ++high) {
+    for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+      for (bool highFirst : {true, false}) {
+        const std::string& first = ranked[highFirst ? high : low];
+        const std::string& second = ranked[highFirst ? low : high];
+        SCOPED_TRACE(first + ", then " + second);
+        Router r;
+        ASSERT_FALSE(r.handle(first, named(first)).has_value());
+        ASSERT_FALSE(r.handle(second, named(second)).has_value());
+        Request request = makeRequest("HEAD", "/a/b");
+        Response got = serve(r, request);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, ranked[high] + " /a/b");
+      }
+    }
   }
 }
 
@@ -246,8 +313,11 @@
       {"/a/..", "router: invalid pattern \"/a/..\": path is not in clean form"},
       {"GET /healthz", "router: pattern \"GET /healthz\" conflicts with \"GET /healthz\""},
       {"/static/", "router: pattern \"/static/\" conflicts with \"/static/\""},
-  };
-  // A new router for each case keeps cases apart, and its routes are what the last two,
+      // Other patterns exist for these two paths; the error names the one that is equal.
+      {"/page", "router: pattern \"/page\" conflicts with \"/page\""},
+      {"HEAD /mixed", "router: pattern \"HEAD /mixed\" conflicts with \"HEAD /mixed\""},
+  };
+  // A new router for each case keeps cases apart, and its routes are what the last four,
   // well-formed patterns collide with.
   for (const Case& c : cases) {
     Router r = buildRouter(false);
@@ -263,19 +333,56 @@
   EXPECT_EQ(err->text(), "router: invalid pattern \"GET /x\": no handler");
 }
 
-// After the copy both routers share one table, so registering "/b" must clone it first. If the
-// route went into the shared table, a would answer "/b" with 200 instead of 404.
+// A rejected pattern must neither take over a path nor reserve one. The first two patterns are
+// already registered and the third comes without a handler. Afterwards the old handlers still
+// answer, "/x" is still unknown, and "GET /x" can be registered after all.
+TEST(RouterTest, RejectedPatternsChangeNoRoute) {
+  Router r = buildRouter(false);
+  ASSERT_TRUE(r.handle("GET /healthz", named("late")).has_value());
+  ASSERT_TRUE(r.handle("/static/", named("late")).has_value());
+  ASSERT_TRUE(r.handle("GET /x", nullptr).has_value());
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/healthz", 200, "healthz /healthz"},
+      {"/static/zzz", 200, "static-tree /static/zzz"},
+      {"/x", 404, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request = makeRequest("GET", c.target);
+    Response got = serve(r, request);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+  }
+  ASSERT_FALSE(r.handle("GET /x", named("x")).has_value());
+  Request request = makeRequest("GET", "/x");
+  EXPECT_EQ(serve(r, request).body, std::string("x /x"));
+}
+
+// After a copy both routers share one table, so whichever registers a route must clone it first. If
+// "/b" went into the shared table, a would answer it with 200 instead of 404. The original is bound
+// in the same way: its "/c" must not reach kept, the copy taken just before.
 TEST(RouterTest, CopiesKeepTheirOwnRoutes) {
   Router a;
   ASSERT_FALSE(a.handle("/a", named("a")).has_value());
   Router b = a;
   ASSERT_FALSE(b.handle("/b", named("b")).has_value());
+  const Router kept = a;
+  ASSERT_FALSE(a.handle("/c", named("c")).has_value());
   struct Case {
     const Router* router;
     std::string target;
     int status;
   };
-  const Case cases[] = {{&a, "/a", 200}, {&a, "/b", 404}, {&b, "/a", 200}, {&b, "/b", 200}};
+  const Case cases[] = {
+      {&a, "/a", 200},    {&a, "/b", 404},    {&a, "/c", 200},
+      {&b, "/a", 200},    {&b, "/b", 200},    {&b, "/c", 404},
+      {&kept, "/a", 200}, {&kept, "/b", 404}, {&kept, "/c", 404},
+  };
   for (const Case& c : cases) {
     Request request = makeRequest("GET", c.target);
     EXPECT_EQ(serve(*c.router, request).status, c.status) << c.target;
